The bare-connection tests never give ServedConnection an owner callback, so they do not show what happens to a held answer when the owner refuses to go on. Cover that case: the answer is dropped promptly, well before the stuck time, and the connection ends with a reset. Otherwise a connection asked to give its slot up could keep it unnoticed, or end in order short of an answer.

BareServer builds its ServedConnection with the socket, the controller's pool and a null large pool, and stops there. The constructor also takes a GoOn callback and a context, both null by default, so no owner is ever asked anything on the bare connection. ServedConnection documents the contract: each wait for room lasts at most kWaitTicks, then the owner is asked, and a false reply drops the answer. Drain then returns false, and End resets the connection because an answer was lost. The bare tests reach a drop by one route only, a client that takes nothing until the stuck time, which is what Ends(kNever, false) exercises.

I want the owner's refusal tested on the bare connection rather than through CTCP_Server. On the channel the slot policy decides when a connection gives way, so a failure there would not say whether the policy or the wait is at fault. Here the test alone sets the moment of refusal. Bare already carries takeAfter as a per-test option for the client, so a matching option for the owner fits. Widening Ends with a third argument is the other choice, but its drop branch measures against the stuck time, and the new case needs different bounds.

The option defaults to kNever, and in that case BareServer still passes a null callback. The existing tests therefore keep covering a connection without an owner, and only the new case installs one. The callback compares the ticks elapsed since heldAt with the limit. BareServer sets heldAt just before it calls Drain, so the limit counts from the moment the answer is held.

Take a client that never reads and an owner that stops after 100 ticks. Under the present lines the callback is null, so the answer stays held until the stuck time runs out. Under the new lines, a question asked 75 ticks after heldAt gets true, because 75 is below 100, and one asked at 100 ticks gets false. With kWaitTicks at 25, the drop should come at about 100 ticks. The test allows up to two further waits, 150 ticks in all, the same slack that the stuck-time check probably needs for its own wait granularity. A static_assert keeps that upper bound below kStuckTicks, so a drop caused by the stuck time can never pass for the owner's refusal.

The test should pin down four things: Drain reports failure, Dropped() counts exactly one answer, End reports a reset, and the drop falls inside the time bounds. The lower bound matters as well, since an answer dropped before the owner refuses would be lost for no reason. The option has to be set before Start, because BareServer reads it when it creates the connection.

@@ -385,9 +385,17 @@
     bool drained = true;
     ULONG drainedAt = 0;  // 0 while Drain waits
     ULONG takeAfter = kNever;
-    bool reset = false;  // the connection's end
+    ULONG ownerStopsAfter = kNever;  // ticks after heldAt the owner goes on (kNever: no owner)
+    bool reset = false;              // the connection's end
 };
 std::unique_ptr<Bare> g_bare;
+
+// The connection's owner, asked between waits for room.
+bool OwnerGoesOn(void* context) {
+    const Bare& b = *static_cast<const Bare*>(context);
+    return tx_time_get() - b.heldAt < b.ownerStopsAfter;
+}
+
 constexpr UINT kBarePort = 3000;
 constexpr size_t kBareAnswer = 2500;  // two packets of the pool
 
@@ -399,7 +407,8 @@
     if (nx_tcp_server_socket_accept(&b.server, 200) != NX_SUCCESS) {
         return;
     }
-    b.answers.emplace(&b.server, &g_pools[kController], nullptr);
+    b.answers.emplace(&b.server, &g_pools[kController], nullptr,
+                      b.ownerStopsAfter == kNever ? nullptr : &OwnerGoesOn, &b);
     const std::vector<uint8_t> answer(ServedConnection::kMaxAnswer + 1, 0x5A);
     b.answers->SendFrame(answer.data(), answer.size(), 0, 0);
     b.tooLong = b.answers->Refusal();
@@ -490,5 +499,25 @@
     Ends(kNever, false);
 }
 
+// The owner gives the connection up long before the stuck time: the held answer is dropped
+// once the wait in progress is over, and the connection's end is a reset.
+TEST_F(HeldAnswerEndTest, ItIsDroppedAndTheEndIsAResetOnceTheOwnerWillNotGoOn) {
+    constexpr ULONG kOwnerStops = 100;
+    constexpr ULONG kLatest = kOwnerStops + 2 * ServedConnection::kWaitTicks;
+    static_assert(kLatest < ServedConnection::kStuckTicks, "the owner's drop, not the stuck one");
+    g_bare->ownerStopsAfter = kOwnerStops;
+    Start(kNever);
+    const Bare& b = *g_bare;
+    for (ULONG t = 0; b.drainedAt == 0 && t < 2 * ServedConnection::kStuckTicks; t += 10) {
+        Step(10);
+    }
+    ASSERT_NE(b.drainedAt, 0u) << "a held answer waits for ever";
+    EXPECT_FALSE(b.drained);
+    EXPECT_EQ(b.answers->Dropped(), 1u);
+    EXPECT_TRUE(b.reset) << "an orderly end short of an answer";
+    EXPECT_GE(b.drainedAt - b.heldAt, kOwnerStops) << "dropped while the owner went on";
+    EXPECT_LE(b.drainedAt - b.heldAt, kLatest) << "kept after the owner gave it up";
+}
+
 }  // namespace
 }  // namespace served_connection_test
